FindForm and FindReportDialog each spell out the same lookup rule: a filled index decides alone, and the list is searched only when the index is empty. With two copies, a later correction to one can miss the other, and the form and its report entry would then be found by different rules. The rule should be stated once, with the results of both lookups unchanged.

FindForm and FindReportDialog have the same body. Each tests whether its hash is empty. If the hash is filled, constFind gives either a position in the list or a miss, and a miss returns null without looking at the list. If the hash is empty, a loop compares one string field of each entry and returns the address of the first match. The copies differ only in the list, the index and the field: `forms`, `formIndex` and `fileName` in one, `report.dialogs`, `reportIndex` and `form` in the other. Even the comment in FindReportDialog says that it works like FindForm.

That rule is subtle enough to deserve a single home. An index that is filled but out of date gives a wrong entry or a false miss, so whoever adjusts this behaviour has to think about both functions. The project tree probably looks up a form and its report dialog for the same file name, so a difference between the two rules would show as a form whose report details are missing or belong to another dialog.

I put the rule into a function template in the unnamed namespace. It takes the list, the index, a pointer to the QString member that holds the file name, and the name sought. A pointer to member is enough here, because the field is the only thing that varies inside the loop, and a callable would add syntax without adding use. Merging each list and its index into one container type would go further, but both are public members of ConvertedProject that other code uses, so that would reach beyond this file. The two member functions keep their signatures and become one call each.

The results must stay the same, including which object the pointer refers to. The template takes the list by const reference, so indexing it does not detach, and the returned address still lies inside the project's own list. Take `forms` with the single entry "IDD_ABOUT.ui" and a `formIndex` that maps this name to 0. FindForm("IDD_ABOUT.ui") gives the address of `forms[0]` and FindForm("IDD_OTHER.ui") gives null, under both the present and the new lines. If `formIndex` is empty, the first call reaches the same entry through the loop, and the second runs to the end of the list and gives null. FindReportDialog behaves alike with `report.dialogs`. The comment about rebuilding with IndexProject moves to the template and now speaks of either list.

A test should pin down both paths for both lookups: a hit and a miss with an empty index, and a hit and a miss with a filled one. The most telling case is a filled index that lacks a name present in the list, because it must give null and not fall back to the search. Comparing the returned pointer with the address of the list entry, and not only the names, would also catch a lookup that works on a copy.

@@ -176,6 +176,24 @@
     return dialog;
 }
 
+// The entry of `list` whose `fileField` is `fileName`; null when there is none. A filled index
+// decides alone, for misses too, with no search through the list behind it. It must therefore be
+// rebuilt with IndexProject whenever the list changes its entries or their order.
+template <typename Entry>
+const Entry* FindByFormFile(const QList<Entry>& list, const QHash<QString, qsizetype>& index,
+                            QString Entry::*fileField, const QString& fileName)
+{
+    if (!index.isEmpty()) {
+        const auto found = index.constFind(fileName);
+        return found == index.cend() ? nullptr : &list[*found];
+    }
+    for (const Entry& entry : list) {
+        if (entry.*fileField == fileName)
+            return &entry;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const FileGroupInfo kFileGroups[5] = {
@@ -197,32 +215,12 @@
 
 const FormInfo* ConvertedProject::FindForm(const QString& fileName) const
 {
-    // A filled index decides alone, for misses too, with no search through the list behind it. It
-    // must therefore be rebuilt with IndexProject whenever `forms` changes its entries or their
-    // order.
-    if (!formIndex.isEmpty()) {
-        const auto found = formIndex.constFind(fileName);
-        return found == formIndex.cend() ? nullptr : &forms[*found];
-    }
-    for (const FormInfo& form : forms) {
-        if (form.fileName == fileName)
-            return &form;
-    }
-    return nullptr;
+    return FindByFormFile(forms, formIndex, &FormInfo::fileName, fileName);
 }
 
 const ReportDialog* ConvertedProject::FindReportDialog(const QString& formFileName) const
 {
-    // Works like FindForm: the index holds positions in `report.dialogs` and must match that list.
-    if (!reportIndex.isEmpty()) {
-        const auto found = reportIndex.constFind(formFileName);
-        return found == reportIndex.cend() ? nullptr : &report.dialogs[*found];
-    }
-    for (const ReportDialog& dialog : report.dialogs) {
-        if (dialog.form == formFileName)
-            return &dialog;
-    }
-    return nullptr;
+    return FindByFormFile(report.dialogs, reportIndex, &ReportDialog::form, formFileName);
 }
 
 const ReportControl* FindReportControl(const ReportDialog& dialog, const QString& name)
